bench_publish prints whether its two targets are met, but it exits with status 0 either way, so a script or build job has to parse the printed text to notice a slowdown. Please add a `--check` option that makes the exit status 2 when either target is missed, with a short message on stderr. Status 1 should keep meaning that the run could not finish. Without the option, a missed target should still exit 0, and the three numbers and the printed report should stay as they are. An unknown option, including a mistyped `--check`, should be refused with status 1 instead of being read as a number. A `--help` text should describe the usage.

The end of `main` works out two verdicts: whether `gen / base` is at most 3.0, and whether the slower of `first` and `again` is at most 2.0. Each verdict exists only inside the argument list of a `std::printf` call, where it selects "met" or "NOT met". After that the function returns 0, and the comment above the return says this is deliberate. A person reading the terminal gets the answer, but a program that starts the benchmark has to search stdout for the words "NOT met".

I want to keep that default. Timing ratios depend on the machine and its load, so a benchmark that suddenly fails on a busy laptop would be a nuisance to someone who only wants the numbers. The strict behaviour therefore has to be requested, and `--check` is a fitting name for the request. The ratios, the comparisons and the printed wording all stay the same, and only the exit status and one line on stderr depend on the option.

The status for a missed target should not be 1, because the existing comment reserves 1 for a failed step. A job that sees 1 should look for a broken run, such as missing templates or a failed copy, whereas a missed target means that the run finished and was too slow. I use 2 for the second case and give it the name `TargetMissedStatus`, so that the return statement explains itself. The comment at the top of the file documents the three statuses, since that is where the usage line already stands.

The command line needs some care, because `main` reads it purely by position. It takes `args.at(1)`, `args.at(2)` and `args.at(3)` and passes each through `toInt()`, which yields 0 for text that is not a number. If I only looked for `--check` somewhere in the list, the positions would shift. Today `bench_publish --check 10 1000 5` gives `megabytes` 0, `pageCount` 10 and `rounds` 1000, which is a completely different benchmark from the one intended.

The smallest remedy would be to remove the `--check` string from the list and leave the indexing alone. That handles the correct spelling, but `--chek` would still become a size of 0 megabytes, the run would go on without checking anything, and a missed target would still give status 0. For an option whose whole purpose is to make a failure noticeable, that is the worst possible outcome. `QCommandLineParser` is part of the Qt core library that the program already uses, and its `process` call ends the program with status 1 on an unknown option. It also separates options from positional arguments, so `--check` may stand before or after the numbers.

With the parser in place, the numbers come from `positionalArguments()`, which does not contain the program name. The indices therefore move down by one: `args.at(0)` is the size, `args.at(1)` the page count and `args.at(2)` the number of rounds. The defaults remain 10, 1000 and 5. `bench_publish 20 500` gives 20, 500 and 5 under both the old and the new indexing. One difference is that an argument such as `-5` is now taken for an unknown option and refused. A negative size, page count or round count has no useful meaning here, so I accept that.

Because the parser needs descriptions for its arguments anyway, adding its help option costs one line, and `--help` then lists the three numbers and `--check`. I do not add range checks for the numbers. That is a separate question from reporting the targets, and a value such as 0 megabytes still reaches `MakeText` exactly as it does now.

For the verdicts I use a small lambda, `target`, that prints one line and returns the boolean it was given. This follows the pattern of the `line` lambda, which also prints its text and returns the value needed later. Both results go into their own constants before they are combined. Calling the lambda twice inside one `&&` expression would skip the second line of the report whenever the first target was missed.

Take medians of 350 ms for `gen` and 100 ms for `base`, with the publish target met. The ratio is 3.5, so the first line says "NOT met", and the present code returns 0. With the new code the same line is printed and a plain run still returns 0, while a run with `--check` writes a message to stderr and returns 2. At 300 ms against 100 ms the ratio is exactly 3.0, the comparison `<= 3.0` holds, and `--check` returns 0 as long as the publish target is met too.

A test of this should avoid depending on real timings. It can pin down that `--chek` exits with 1 before any work starts, that `--help` exits with 0, and that a small plain run exits with 0 whatever the verdicts say. For a small run with `--check`, it can compare the status with the output: 2 exactly when "NOT met" appears on stdout, and 0 otherwise. Anyone using the option as a gate should keep several rounds, because the median of a single round is just that round's time.

@@ -4,7 +4,11 @@
 // first into an empty upload folder and then over the previous publication, each against a
 // plain `cp -r` of the published folder (wall clock and processor time).
 //
-// Run: bench_publish [megabytes] [pages] [rounds]   (defaults 10 1000 5)
+// Run: bench_publish [--check] [megabytes] [pages] [rounds]   (defaults 10 1000 5)
+//
+// Exit status: 0 after a finished run, 1 when a step failed or the command line holds an unknown
+// option. With --check a finished run that misses a target gives 2 instead of 0, so that a script
+// can tell a slow run from a broken one.
 
 #include "commands/headless_view.h"
 #include "commands/publish_commands.h"
@@ -13,6 +17,7 @@
 #include "platform/program_folder.h"
 #include "publish/publish_site.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -94,15 +99,39 @@
     return true;
 }
 
+// The exit status of a --check run that finished but missed a target. A failed step returns 1.
+constexpr int TargetMissedStatus = 2;
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int megabytes = args.size() > 1 ? args.at(1).toInt() : 10;
-    const int pageCount = args.size() > 2 ? args.at(2).toInt() : 1000;
-    const int rounds = args.size() > 3 ? args.at(3).toInt() : 5;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times publishing against plain buffered writes and against cp -r."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a target is not met."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("megabytes"),
+                                 QStringLiteral("Size of the text (default 10)."),
+                                 QStringLiteral("[megabytes]"));
+    parser.addPositionalArgument(QStringLiteral("pages"),
+                                 QStringLiteral("Number of pages (default 1000)."),
+                                 QStringLiteral("[pages]"));
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds to take the median of (default 5)."),
+                                 QStringLiteral("[rounds]"));
+    // An unknown option ends the program here with status 1, so a mistyped --check cannot pass
+    // for a run that met its targets.
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    // The numbers alone, without the program name and the options.
+    const QStringList args = parser.positionalArguments();
+    const int megabytes = args.size() > 0 ? args.at(0).toInt() : 10;
+    const int pageCount = args.size() > 1 ? args.at(1).toInt() : 1000;
+    const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
 
     // The count is widened before multiplying so that large sizes do not overflow int: 4096 MB is
     // 4294967296 bytes.
@@ -246,11 +275,20 @@
     };
     const double first = line("PublishSite into an empty upload folder:", firstWall, firstCpu);
     const double again = line("PublishSite over the previous publication:", againWall, againCpu);
+    // Prints one target with its verdict and returns the verdict, which --check needs below.
+    const auto target = [](const char* what, bool met) {
+        std::printf("  target: %s: %s\n", what, met ? "met" : "NOT met");
+        return met;
+    };
     // For example, 300 ms against 100 ms is exactly 3.00x and still meets the target.
-    std::printf("  target: WritePageSet ratio <= 3x: %s\n", gen / base <= 3.0 ? "met" : "NOT met");
+    const bool writeMet = target("WritePageSet ratio <= 3x", gen / base <= 3.0);
     // The slower of the two PublishSite runs decides this target.
-    std::printf("  target: PublishSite within 2x of cp -r (wall): %s\n",
-                std::max(first, again) <= 2.0 ? "met" : "NOT met");
-    // The exit status stays 0 whether or not a target is met; only a failed step above returns 1.
+    const bool publishMet =
+        target("PublishSite within 2x of cp -r (wall)", std::max(first, again) <= 2.0);
+    // Without --check the exit status stays 0 whether or not a target is met.
+    if (check && !(writeMet && publishMet)) {
+        std::fprintf(stderr, "--check: at least one target was not met\n");
+        return TargetMissedStatus;
+    }
     return 0;
 }
